SvgRenderer limits what one SVG document may take: a document over the scan's limits is refused, and so is a canvas over the decoded-pixel limit. Documents that are handled at the same time are not limited together. Several large drawings rendered on different threads can therefore need several times the memory that the largest accepted one needs. Please keep the estimated memory of simultaneous size queries and renderings within what one largest document may use. A call may wait for others to finish, but no document accepted today may be refused, and results must stay the same.

Both intrinsicSize and render follow the same path. They call svgDocumentAcceptable, fetch the backend and hand the document to librsvg. render also refuses a canvas of more than kMaxPixels, which is InputLimits::ImageMaxDecodedBytes / 4. Each of these checks looks at one call in isolation. Nothing in this path knows whether another thread is already inside the backend with a document of its own.

That matters because the calls probably do overlap. Thumbnails, batch reading and the picture view all render through this class, and at least some of that work probably runs on pool threads. The comment at InputLimits::SvgMaxElements puts librsvg's cost at about 1.3 to 2.5 KB per element, and a canvas may reach 1 GiB. The bound for one document is thus sensible, but the total grows with the number of threads.

The scan already measures what I need. SvgDocumentScan::Result carries an elements count beside the outcome, and svgDocumentAcceptable discards it by returning a bool. If that helper returns the count as an optional instead, both callers can estimate the memory of their document without a second pass. An empty optional then means what false means now, and the debug message for a refused document stays as it is.

The estimate is the element count times 2560 bytes, the upper end of the known range, plus four bytes per pixel when there is a canvas to draw. intrinsicSize draws nothing, so it counts elements only. I set the common limit to SvgMaxElements times 2560 plus ImageMaxDecodedBytes, which is 1,713,741,824 bytes. That is the estimate of the largest single rendering that passes the checks, so every accepted document fits when it runs alone.

The simplest alternative is one mutex around the backend, but it would make a folder of small icons render one after another for no benefit. Lowering kMaxPixels or the element limit would refuse pictures that work today. Returning a null image when memory is short is worse still, because callers would treat a good document as a broken one. Waiting for a share of a common budget keeps every result and only delays a call when the estimates really add up to too much.

As an example, take a drawing with 200,000 elements rendered at 256 by 256. Its estimate is 512,000,000 bytes for the elements and 262,144 for the canvas, so 512,262,144 in total. With the present code, four threads can all enter the backend at once, for an estimated 2,049,048,576 bytes. With the budget, three of them fit at 1,536,786,432 bytes, and the fourth waits until one of the others finishes. In contrast, a drawing with 1,000 elements at 200 by 200 is estimated at 2,720,000 bytes, so sixteen of those together need 43,520,000 and none of them waits.

The order of admission needs care. If any waiting call could enter as soon as it fits, a steady stream of small documents could hold back a large one indefinitely. I therefore give each call a turn number and admit calls strictly in that order. The price is that a small document may wait behind a large one that arrived earlier. I accept that, because the wait ends as soon as the running calls have released enough. After each admission all waiters are woken, since the next one in line may fit as well.

The share has to be returned on every way out, including an exception from the backend, so it belongs in an object whose destructor gives it back. In render that object lives until the backend has produced the image. The budget therefore covers the work inside librsvg and not finished images, which belong to the callers. I also let a call go ahead whenever nothing else is in use, whatever its estimate. The limit already covers the largest accepted document, but a later change to one of the constants should not be able to turn into an endless wait.

The share is taken last, after the scan and after the backend is known to exist. The scan is a streaming pass that keeps nothing of the document, so there is no reason to make it wait. A refused document or an unusable module should return at once, exactly as now. Each call holds one share and takes no second one while holding it, so two calls cannot block each other. The backend presumably does not call back into SvgRenderer, which is worth confirming because a nested call could wait for its own caller.

The visible difference is that intrinsicSize and render may now block while other documents are being handled. For pool workers that is harmless. If either function is called directly on the user interface thread, a long rendering elsewhere could delay it, so those call sites still have to be checked. The memory figure also remains an estimate: it leaves out the document's own text and any pictures embedded in it, and I would rather say so in a comment than suggest exact accounting.

Existing single-threaded tests should see no change, because a lone call always finds the budget free. A new test should render a document with many elements from more threads than fit together and check that every call returns an image of the requested size, which pins down that shares are returned and that no waiter is forgotten. A stand-in module that records the sizes being drawn at the same time could pin down the limit itself, for instance with two canvases of 16384 by 16384. Each of those needs 1,073,741,824 bytes before its elements are counted, so they must not overlap. The same module can throw from one call to show that the next one is still admitted.

@@ -8,7 +8,9 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSvg, "mervane.svg", QtWarningMsg)
@@ -19,7 +21,12 @@
 
 constexpr int kMaxSide = SvgRenderer::MaxSide;
 // The canvas of one rendering stays within the decoded-pixel limit of one picture.
-constexpr qint64 kMaxPixels = InputLimits::ImageMaxDecodedBytes / 4;
+constexpr qint64 kBytesPerPixel = 4;
+constexpr qint64 kMaxPixels = InputLimits::ImageMaxDecodedBytes / kBytesPerPixel;
+// What librsvg keeps of one element, at the upper end (see InputLimits::SvgMaxElements).
+constexpr qint64 kBytesPerElement = 2560;
+// The documents librsvg holds at the same time take together no more than the largest one may alone.
+constexpr qint64 kMaxBytesInUse = InputLimits::SvgMaxElements * kBytesPerElement + InputLimits::ImageMaxDecodedBytes;
 
 // The module is opened by the first SVG document; a JPEG or PNG never needs it.
 LibraryModule::Instance<ISvgBackend> svgModule()
@@ -32,19 +39,75 @@
     return svgModule().object;
 }
 
-// Documents that are not well-formed within the scan's limits never reach librsvg.
-bool svgDocumentAcceptable(const QByteArray& document)
+// The memory one document takes while librsvg works on it, estimated from its elements and canvas
+// (its text and embedded pictures are not counted). The constructor waits until the share fits beside
+// those in use, in the order of asking, so that small documents never hold back a large one for good.
+class MemoryShare
+{
+public:
+    explicit MemoryShare(qint64 bytes)
+        : m_bytes(bytes)
+    {
+        Usage& all = usage();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        const quint64 turn = all.nextTurn++;
+        // A document that is alone goes ahead whatever its estimate.
+        all.changed.wait(lock, [&all, turn, bytes] {
+            return turn == all.currentTurn && (all.bytes == 0 || bytes <= kMaxBytesInUse - all.bytes);
+        });
+        ++all.currentTurn;
+        all.bytes += bytes;
+        lock.unlock();
+        // The next in line may fit as well.
+        all.changed.notify_all();
+    }
+
+    ~MemoryShare()
+    {
+        Usage& all = usage();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.bytes -= m_bytes;
+        }
+        all.changed.notify_all();
+    }
+
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+private:
+    struct Usage
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        qint64 bytes = 0;
+        quint64 nextTurn = 0;
+        quint64 currentTurn = 0;
+    };
+
+    static Usage& usage()
+    {
+        static Usage all;
+        return all;
+    }
+
+    const qint64 m_bytes;
+};
+
+// The number of elements of a document that may reach librsvg; none for a document that is not
+// well-formed within the scan's limits, which never reaches it.
+std::optional<qint64> acceptedElements(const QByteArray& document)
 {
     if (document.isEmpty())
-        return false;
+        return std::nullopt;
     const SvgDocumentScan::Result scan = SvgDocumentScan::scan(document);
     if (scan.outcome != SvgDocumentScan::Outcome::WellFormed) {
         qCDebug(lcSvg) << "SVG document refused:"
                        << (scan.outcome == SvgDocumentScan::Outcome::TooLarge ? "too large to render in bounded memory"
                                                                               : "not well-formed");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return scan.elements;
 }
 
 } // namespace
@@ -70,11 +133,14 @@
 {
     if (ok)
         *ok = false;
-    if (!svgDocumentAcceptable(document))
+    const std::optional<qint64> elements = acceptedElements(document);
+    if (!elements)
         return {};
     ISvgBackend* backend = svgBackend();
     if (!backend)
         return {};
+    // No canvas is drawn for the size.
+    const MemoryShare share(*elements * kBytesPerElement);
     const QSizeF size = backend->intrinsicSize(document);
     const double width = size.width();
     const double height = size.height();
@@ -90,10 +156,15 @@
     if (size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide || size.height() > kMaxSide
         || qint64(size.width()) * size.height() > kMaxPixels)
         return {};
-    if (!svgDocumentAcceptable(document))
+    const std::optional<qint64> elements = acceptedElements(document);
+    if (!elements)
         return {};
     ISvgBackend* backend = svgBackend();
-    return backend ? backend->render(document, size) : QImage();
+    if (!backend)
+        return {};
+    const qint64 canvasBytes = qint64(size.width()) * size.height() * kBytesPerPixel;
+    const MemoryShare share(*elements * kBytesPerElement + canvasBytes);
+    return backend->render(document, size);
 }
 
 } // namespace mervane::core
